The file-browser benchmark can hang, and it can fail without anyone noticing. If the folder list does not repaint after a refresh or a highlight step, the run spins forever. If one of its checks does fail, the process still exits with status 0, so a script takes the run as good. The highlight benchmark also counts the jump back to the first row in its step time. A missing frame should end that benchmark with an error, a run with any failed benchmark should exit with status 1, and only the highlight steps should be timed.

Both frame benchmarks rest on `waitForPaint`, which calls `QCoreApplication::processEvents()` for as long as `g_painted` is false. The loop has no other way out. If a change in the field stops the list from repainting after `refreshView(false)` or after a Down key, the benchmark uses a full core and never returns. That is the regression a benchmark of "change to frame" should catch, and today it shows up as a stuck process with no message.

The second weakness is at the other end of the run. The checks call `state.SkipWithError`, which marks the benchmark in the library's report, but `main` then reaches `return 0` whatever happened. A run that reports "not every file is listed" therefore looks the same to a calling script as a sound one. The evidence is only in the printed text.

The third weakness is in what the highlight benchmark measures. It calls `setCurrentRow(0)` just before the loop and lets no events run, so any repaint this causes is still pending when the first step starts and becomes part of that step's frame. Inside the loop, when the highlight has reached the last row, the same call runs while the clock is running. The long scroll back to the top is then charged to a step that should only move the highlight by one row.

For the wait, I give `waitForPaint` a limit and let it return whether the paint came. `QElapsedTimer` is enough for this, and the limit is 5000 ms. That is far longer than a frame should need, so a slow machine should not trip it, yet a broken run still ends soon. The loop tests `g_painted` before it tests the time, so a paint delivered by one long `processEvents` call counts even if that call itself runs past the limit.

I considered `QTest::qWaitFor` for the same job, since it already takes a condition and a timeout. I prefer to keep the tight loop, because `qWaitFor` may sleep between its checks, and such pauses would distort a benchmark that reports microseconds. The extra cost here is one clock reading per pass of the loop, which should be small next to an event-loop pass that paints a list.

For the jump to the top, I put the move and its frame into one helper, `showFirstRow`, used both before the loop and at the wrap. It clears `g_painted`, sets row 0, asks the viewport for an update and waits. The explicit `update()` matters: if row 0 is already highlighted, `setCurrentRow(0)` probably changes nothing and paints nothing, and a bounded wait would then report a failure that is not real. At the wrap the helper runs between `PauseTiming` and `ResumeTiming`, so neither the move nor its frame is counted.

Take a list of 100 rows as an example. The first 99 steps bring the highlight from row 0 to row 99. On the next pass the condition `currentRow() >= rowCount() - 1` reads 99 >= 99 and holds. With the present lines, that pass times the jump to row 0, the Down key to row 1 and the frame that shows both. With the new lines, the jump and its frame finish while the clock is paused, and the pass times only the step from row 0 to row 1.

Now take a list that ignores the Down key. At present the first pass sends the key, finds `g_painted` false and never leaves the wait. With the new lines, the wait returns false after about 5000 ms, the benchmark ends with "a highlight step was never painted", and the process finishes with status 1. The benchmark must return at that point, because `SkipWithError` does not leave a range-based loop by itself.

The preview count needs some care, because `showFirstRow` processes events before the loop starts. The field reads a preview once the highlight has rested for 333 ms, and a wait left over from an earlier benchmark may run out during that call. I therefore keep the `reads` baseline after the helper, so that such a read is not blamed on the held key. From then on, each step is expected to restart the wait, as the benchmark already assumes. At the wrap, the move to row 0 should restart it too, and its frame should arrive well within 333 ms.

For the exit status, I add a `g_failed` flag and a small `fail` function that sets it and calls `SkipWithError`. Every check in the two frame benchmarks goes through it, so a later check in this style affects the status too. The alternative is a custom reporter that inspects each finished run, but that means depending on the library's reporting types, and their error fields differ between versions. A flag set where the failure is found is simpler and does not depend on the report format.

The existing conditions and their messages stay as they are, including the test on `state.iterations()`. A caller will notice three things: a failed run now exits with 1, a missing frame gives an error, and the highlight figure may drop slightly because the return to the top no longer counts. Older highlight figures are therefore not strictly comparable when a run wrapped, or when it was so short that the first step weighed heavily. The comment at the top should state the failure rule, and the one above the highlight benchmark should say that the return is not timed.

To check this, I would first run the benchmark normally and expect no errors and status 0. Then I would temporarily call `setUpdatesEnabled(false)` on the folder list and expect both frame benchmarks to end with their messages after about five seconds per wait, and the process to exit with 1. A long highlight run with a larger `MinTime` would exercise the wrap, and its `previewReads` should still be 0.

@@ -4,7 +4,9 @@
 // move to its frame, against QDir::entryInfoList of the same folder in the
 // same run. Every benchmark also reports how many files were opened for a
 // preview while it ran: none, since a preview waits for the highlight to
-// rest. Offscreen platform; the control-manager stand-in on its fixed port
+// rest. A frame that never comes, or a check that fails, ends its benchmark
+// with an error and makes the run exit with status 1. Offscreen platform; the
+// control-manager stand-in on its fixed port
 // (the field reads the current patient): run it alone.
 #include "BootEnvironment.h"
 #include "ControlManagerSim.h"
@@ -37,6 +39,8 @@
 QWidget *g_window = nullptr;
 FileSystemField *g_field = nullptr;
 bool g_painted = false;
+// Whether a benchmark ended with an error; decides the exit status.
+bool g_failed = false;
 
 // Notes the folder list's first paint after a change.
 class PaintWatch : public QObject
@@ -96,10 +100,38 @@
     return true;
 }
 
-void waitForPaint()
-{
-    while (!g_painted)
+// The longest wait for one frame, far above what a sound run needs.
+constexpr int kFrameWaitMs = 5000;
+
+// Ends the benchmark with an error; the caller returns when inside its loop.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// False when the folder list was not painted in time.
+bool waitForPaint()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!g_painted) {
+        if (waited.hasExpired(kFrameWaitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Highlights row 0 and waits for its frame, so that the next step's frame
+// shows that step alone. The update is asked for: with row 0 highlighted
+// already, nothing else would paint.
+bool showFirstRow()
+{
+    g_painted = false;
+    g_field->setCurrentRow(0);
+    g_field->folderList()->viewport()->update();
+    return waitForPaint();
 }
 
 void BM_RefreshToFirstFrame(benchmark::State &state)
@@ -108,10 +140,13 @@
     for (auto _ : state) {
         g_painted = false;
         g_field->refreshView(false);
-        waitForPaint();
+        if (!waitForPaint()) {
+            fail(state, "the refreshed list was never painted");
+            return;
+        }
     }
     if (g_field->rowCount() != kFiles)
-        state.SkipWithError("not every file is listed");
+        fail(state, "not every file is listed");
     state.counters["rows"] = g_field->rowCount();
     state.counters["previewReads"] = g_field->previewReads() - reads;
 }
@@ -132,26 +167,40 @@
 BENCHMARK(BM_EntryInfoList)->Unit(benchmark::kMillisecond);
 
 // A held direction key: each step repaints the highlight and restarts the
-// preview's wait; no file is opened while the key is held.
+// preview's wait; no file is opened while the key is held. The way back from
+// the last row to the first is not timed.
 void BM_HighlightStepToFrame(benchmark::State &state)
 {
     QListWidget *list = g_field->folderList();
-    g_field->setCurrentRow(0);
+    if (!showFirstRow()) {
+        fail(state, "the first row was never painted");
+        return;
+    }
     const int reads = g_field->previewReads();
     for (auto _ : state) {
-        if (g_field->currentRow() >= g_field->rowCount() - 1)
-            g_field->setCurrentRow(0);
+        if (g_field->currentRow() >= g_field->rowCount() - 1) {
+            state.PauseTiming();
+            const bool shown = showFirstRow();
+            state.ResumeTiming();
+            if (!shown) {
+                fail(state, "the first row was never painted");
+                return;
+            }
+        }
         g_painted = false;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &down);
-        waitForPaint();
+        if (!waitForPaint()) {
+            fail(state, "a highlight step was never painted");
+            return;
+        }
     }
     const int opened = g_field->previewReads() - reads;
     state.counters["previewReads"] = opened;
     if (!g_field->previewPending())
-        state.SkipWithError("the preview's wait is not running");
+        fail(state, "the preview's wait is not running");
     if (opened != 0 && state.iterations() > 0)
-        state.SkipWithError("a preview was read while the highlight moved");
+        fail(state, "a preview was read while the highlight moved");
 }
 BENCHMARK(BM_HighlightStepToFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
@@ -202,5 +251,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
